The rules for string modifiers are spread over several parts of the parser. The words, the string types each one may stand on, and the optional arguments of `xor`, `base64` and `base64wide` are all kept separately, so changing one modifier means finding and matching up every part. Please restructure this so that each modifier's word, permitted string types and kind of argument are stated together in one place, and reading a string's modifiers follows from that. Parsing must behave exactly as before: the same modifiers accepted, the same refusal messages, and the same stored modifier text.

What the parser knows about a string modifier currently sits in four places. The `Modifier` enum gives each one a bit, `modifierBit` maps the written word to that bit, `allowedModifiers` lists the bits that each `StringType` accepts, and the `modifiers` member function compares the bit with `Xor`, `Base64` and `Base64Wide` to decide whether an argument in round brackets may follow. Each of these pieces is correct today. The trouble is that nothing ties them together except the care of whoever changes them.

The failure this invites is easy to construct. Suppose a new modifier gets an enum value and a line in `modifierBit`, but is forgotten in `allowedModifiers`. The word is then recognised, its bit is missing from every mask, and the parser refuses it on every string type with "modifier not allowed on …". If it is forgotten in `modifiers` instead, its argument is never read, and the "(" after it ends the modifier list. The compiler notices neither mistake.

Seen from the language, the facts belong to the modifier and not to the string type. `xor` is a word that stands on text strings only and takes a number or a range of numbers. `private` is a word that stands on any string and takes nothing. I therefore want one row per modifier, holding the word, the set of string types and the form of the argument, with all the code that handles modifiers reading those rows.

For the set of types I use one bit per `StringType`, computed from the enumerator's value. Those values are 1, 2 and 3 for Text, Regex and Hex, because they double as the document's "type" numbers, so the bits come out as 2, 4 and 8. Three sets cover all eight modifiers: text only, text and regular expressions, and every type. This is the content of `allowedModifiers` turned around: `ascii`, `wide`, `nocase` and `fullword` belong to the second set, `private` to the third, and `xor`, `base64` and `base64wide` to the first.

A smaller step would be to keep the enum and merge only `modifierBit` and `allowedModifiers`. I decide against it, because the argument handling would still compare against individual enumerators, and that comparison is the part most easily missed. Another possibility is to store a pointer to a member function in each row, so that the row carries its own argument reader. That would tie the table to the nested `FileParser` class, which is declared much further down, and all it buys is the removal of a short switch. A small enum for the argument form is enough, and a switch without a default lets the compiler warn when a form is left out.

Once the `Modifier` enum is gone, the check for a modifier written twice needs a new basis. The position of a row in the table serves well: a `std::bitset` sized from the table holds one flag per row. That avoids hand-numbered shifts and sets no hidden limit on the number of modifiers, as the bits of an `unsigned` would. The set must only be given rows of the table itself, never copies, since the position is found by pointer subtraction. The lookup returns a pointer into the table, so this holds, but a comment should say so.

The order of the checks matters, because it decides which refusal a user sees. Today the word is looked up first and the function returns without taking the token when it is unknown. Then the token is taken, the type is checked, the repetition is checked, and only then is any argument read. I keep exactly that order. For `private private` on a hex string the first word is accepted and the second gives "modifier written twice", while `nocase nocase` on a hex string is still refused at the first word for its type.

The text-string case with an argument makes a good example. For `"abc" xor(1-3)`, the present code gets bit 32 for `Xor`, finds it in the mask for text strings, sees the "(" and builds up "xor(1-3)". In the new code the `xor` row has the type set 2, the text type's bit is also 2, and the row's argument form leads to the range reader, which appends "1-3" between the brackets. The stored modifier is again "xor(1-3)". Writing it as `xor( 1 - 3 )` gives the same text in both cases, because only the text of the tokens is appended.

A refusal works out the same way. For `/abc/ xor`, the present mask for regular expressions is 31, the sum of the first five bits, and 31 & 32 is 0, so the message is "modifier not allowed on regular expressions". With the rows, the set for `xor` is 2 and the bit for regular expressions is 4. Their conjunction is again 0, and the same message is raised at the same token. For a hex string with `private` the set is 14 and the bit is 8, so it passes, as it does today.

Argument reading needs care over when the lookahead is used. At present the parser looks for a "(" only after `xor` and the two base64 words. The new helper tests the row's form before it calls `peek`, so for the other five words nothing is examined at that point, and a "(" after `ascii` is still not treated as part of the modifier. The brackets stay optional, so a plain `xor` or `base64` is stored as just the word.

The closing bracket has one wrinkle. The messages differ between the two forms, "expected ')' to close xor(" and "expected ')' to close base64(", and the second is also what `base64wide` gives. It would be tempting to build that message from the word in the row, but then the text for `base64wide` would change. I leave each reader to consume its own ")" with its present message, and the shared helper only appends the two bracket characters to the stored text.

The alphabet of the base64 forms must still go through `appendLiteral`, not through plain appending, because it is a text literal that may hold bytes which are not valid UTF-8. The token's text includes the quotes, and they stay in the stored modifier. The numbers of a range are still copied as written and not checked. Judging their size or order would be a new refusal, and files that convert today could then fail, so it has no place in this work.

Outside this handling nothing needs to follow. The public functions and types are untouched, so the converter's executable and the engine code that calls `parseSource` get the same rules and errors. `typeName` stays as it is, since it names a string type and says nothing about modifiers. The file needs `<bitset>` for the set and `<iterator>` for `std::size`, `std::begin` and `std::end`, and the comment at its top is a good spot to say where the modifier rules now live.

Tests should pin down the behaviour that must not move. The useful cases are all eight modifiers on each of the three string types, since that grid is exactly what the table encodes. To these I would add a repeated modifier, `xor` bare, with one number and with a range, both base64 words with and without an alphabet, and an unclosed bracket after `xor`, `base64` and `base64wide`. Comparing the full message in the refused cases also guards the shared base64 wording.

@@ -5,7 +5,8 @@
  * lexer with one token of lookahead. A syntax error is thrown as `SyntaxError` with a byte offset,
  * turned into a file, line and column by the innermost `parse` call, and carried outward as a
  * `Refusal`. The public functions turn that, or running out of memory, into a `ParseError`. The
- * overloads that collect rules drop them all on error.
+ * overloads that collect rules drop them all on error. What is known of each string modifier stands
+ * in one row of `modifierRules`.
  */
 #include "yago/Parser.h"
 
@@ -13,6 +14,8 @@
 #include "yago/Utf8Safe.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -25,39 +28,68 @@
     ParseError error;
 };
 
-// String modifiers, one bit each, so a modifier written twice is found.
-enum Modifier : unsigned {
-    Ascii = 1u << 0,
-    Wide = 1u << 1,
-    Nocase = 1u << 2,
-    Fullword = 1u << 3,
-    Private = 1u << 4,
-    Xor = 1u << 5,
-    Base64 = 1u << 6,
-    Base64Wide = 1u << 7,
-};
-
-// Answers 0 for any other word, which `modifiers` takes as the end of the modifier list.
-unsigned modifierBit(std::string_view word) {
-    if (word == "ascii") return Ascii;
-    if (word == "wide") return Wide;
-    if (word == "nocase") return Nocase;
-    if (word == "fullword") return Fullword;
-    if (word == "private") return Private;
-    if (word == "xor") return Xor;
-    if (word == "base64") return Base64;
-    if (word == "base64wide") return Base64Wide;
-    return 0;
-}
+// What may stand in round brackets after a string modifier. The brackets can always be left out.
+enum class ArgumentForm {
+    None,      // a "(" after the word is no part of the modifier
+    Range,     // xor(1) or xor(1-3)
+    Alphabet,  // base64("...")
+};
+
+// String types as a set, one bit each.
+constexpr unsigned typeBit(StringType type) {
+    return 1u << static_cast<unsigned>(type);
+}
+
+constexpr unsigned textOnly = typeBit(StringType::Text);
+constexpr unsigned textAndRegex = textOnly | typeBit(StringType::Regex);
+constexpr unsigned anyType = textAndRegex | typeBit(StringType::Hex);
+
+// One string modifier: its word, the string types it may stand on and the argument it may take.
+struct ModifierRule {
+    std::string_view word;
+    unsigned types;
+    ArgumentForm argument;
+};
 
 // Hex strings accept only `private`; regular expressions accept neither xor nor the base64 forms.
-unsigned allowedModifiers(StringType type) {
-    switch (type) {
-    case StringType::Text: return Ascii | Wide | Nocase | Fullword | Private | Xor | Base64 | Base64Wide;
-    case StringType::Regex: return Ascii | Wide | Nocase | Fullword | Private;
-    case StringType::Hex: return Private;
-    }
-    return 0;
+constexpr ModifierRule modifierRules[] = {
+    {"ascii", textAndRegex, ArgumentForm::None},
+    {"wide", textAndRegex, ArgumentForm::None},
+    {"nocase", textAndRegex, ArgumentForm::None},
+    {"fullword", textAndRegex, ArgumentForm::None},
+    {"private", anyType, ArgumentForm::None},
+    {"xor", textOnly, ArgumentForm::Range},
+    {"base64", textOnly, ArgumentForm::Alphabet},
+    {"base64wide", textOnly, ArgumentForm::Alphabet},
+};
+
+// Answers the row of `modifierRules` for a word, or null for any other word, which `modifiers`
+// takes as the end of the modifier list.
+const ModifierRule* findModifier(std::string_view word) {
+    const auto found = std::find_if(std::begin(modifierRules), std::end(modifierRules),
+                                    [&](const ModifierRule& rule) { return rule.word == word; });
+    return found == std::end(modifierRules) ? nullptr : found;
+}
+
+// The modifiers already read on one string, one flag for each row of `modifierRules`.
+class SeenModifiers {
+public:
+    // Answers false when the modifier was added before. `rule` must be a row of `modifierRules`
+    // itself, not a copy, since its place in the table is what is remembered.
+    bool add(const ModifierRule& rule) {
+        const auto row = static_cast<size_t>(&rule - modifierRules);
+        if (rows_.test(row)) return false;
+        rows_.set(row);
+        return true;
+    }
+
+private:
+    std::bitset<std::size(modifierRules)> rows_;
+};
+
+// Whether a string of this type may carry the modifier.
+bool isAllowedOn(const ModifierRule& rule, StringType type) {
+    return (rule.types & typeBit(type)) != 0;
 }
 
 // Used in the refusal "modifier not allowed on …".
@@ -372,47 +404,59 @@
         }
 
         void modifiers(RuleString& s) {
-            unsigned seen = 0;
+            SeenModifiers seen;
             for (;;) {
                 const Token t = peek();
                 if (t.kind != TokenKind::Identifier) return;
                 // The first word that is not a modifier, such as the next section's keyword, ends
                 // the list without being taken.
-                const unsigned bit = modifierBit(text(t));
-                if (bit == 0) return;
+                const ModifierRule* known = findModifier(text(t));
+                if (!known) return;
                 take();
-                if (!(allowedModifiers(s.type) & bit))
+                if (!isAllowedOn(*known, s.type))
                     fail(t, "modifier not allowed on " + std::string(typeName(s.type)));
-                // `seen` has one bit per modifier, so `nocase nocase` is refused.
-                if (seen & bit) fail(t, "modifier written twice");
-                seen |= bit;
+                // `seen` has one flag per modifier, so `nocase nocase` is refused.
+                if (!seen.add(*known)) fail(t, "modifier written twice");
                 std::string modifier(text(t));
                 // The arguments are kept as written text, so `xor(1-3)` is stored as "xor(1-3)".
                 // The numbers are not checked here.
-                if (bit == Xor && isPunct(peek(), '(')) {
-                    take();
-                    modifier += '(';
-                    modifier += text(expectKind(TokenKind::Integer, "expected a number in xor( )"));
-                    if (isPunct(peek(), '-')) {
-                        take();
-                        modifier += '-';
-                        modifier += text(expectKind(TokenKind::Integer, "expected a number after '-' in xor( )"));
-                    }
-                    expectPunct(')', "expected ')' to close xor(");
-                    modifier += ')';
-                } else if ((bit == Base64 || bit == Base64Wide) && isPunct(peek(), '(')) {
-                    take();
-                    modifier += '(';
-                    const Token alphabet =
-                        expectKind(TokenKind::Text, "expected an alphabet in double quotes in base64( )");
-                    // The token's text includes its quotes, so the stored modifier reads
-                    // base64("…") with the alphabet in quotes.
-                    appendLiteral(modifier, text(alphabet));
-                    expectPunct(')', "expected ')' to close base64(");
-                    modifier += ')';
-                }
+                modifierArgument(known->argument, modifier);
                 s.modifiers.push_back(std::move(modifier));
             }
+        }
+
+        // Appends a modifier's argument with its brackets to `out`. Without a "(", or for a
+        // modifier that takes no argument, nothing is read or appended.
+        void modifierArgument(ArgumentForm form, std::string& out) {
+            if (form == ArgumentForm::None || !isPunct(peek(), '(')) return;
+            take();
+            out += '(';
+            switch (form) {
+            case ArgumentForm::None: break;  // already returned above
+            case ArgumentForm::Range: xorRange(out); break;
+            case ArgumentForm::Alphabet: base64Alphabet(out); break;
+            }
+            out += ')';
+        }
+
+        // One number, or two with a '-' between them, and the closing ")", which is not appended.
+        void xorRange(std::string& out) {
+            out += text(expectKind(TokenKind::Integer, "expected a number in xor( )"));
+            if (isPunct(peek(), '-')) {
+                take();
+                out += '-';
+                out += text(expectKind(TokenKind::Integer, "expected a number after '-' in xor( )"));
+            }
+            expectPunct(')', "expected ')' to close xor(");
+        }
+
+        // The alphabet of base64 or base64wide and the closing ")", which is not appended.
+        void base64Alphabet(std::string& out) {
+            const Token alphabet = expectKind(TokenKind::Text, "expected an alphabet in double quotes in base64( )");
+            // The token's text includes its quotes, so the stored modifier reads base64("...")
+            // with the alphabet in quotes.
+            appendLiteral(out, text(alphabet));
+            expectPunct(')', "expected ')' to close base64(");
         }
 
         // Up to and including the rule's closing "}". Brackets must pair up; a "{" or the word
